The development server benchmark reports only calls per second for a run. With eight clients at once, that single figure hides how long individual calls wait: a few very slow calls, or one client served much worse than the rest, cannot be told from an evenly slower server. Each run, against our server and against the bare ping-pong server alike, should also print the median, the 99th percentile and the slowest call in microseconds as `p50_us`, `p99_us` and `max_us`, taken over the calls of all its clients together. The calls per second and their ratios stay in the output.

Both benchmark functions do the same thing today. They pick the descriptor that belongs to `state.thread_index()`, call `Exchange` once per iteration, and then pass `state.iterations()` to `SetItemsProcessed`. The only thing that survives a run is a count over a duration. Nothing in either loop looks at how long a single call takes, so the output cannot say anything about it.

This matters most for the run with eight clients. The server lets session threads' calls run in turns, with a limit on how many run at once and the rest queued in the order they came. Queueing of that kind shows up first in the slow tail of the call times. A rate can stay almost the same while the tail gets much worse, so a change to the turns could look harmless in this benchmark when it is not.

A small example with one client shows the loss. Take 100 calls, 99 of them at 20 µs and one at 2000 µs. They add up to 3980 µs, which is about 25,000 calls per second. A server that answers each of the 100 calls in 39.8 µs gives exactly the same figure. With the present loops these two servers are indistinguishable. With the new loop the first one prints a `p50_us` of 20, a `p99_us` of 20 and a `max_us` of 2000, and the second prints 39.8 three times.

The simplest approach would be for each benchmark thread to compute its own percentiles and let the library average the counters over the threads. That gives a number, but not a percentile of anything. Suppose seven clients each make 100 calls of 20 µs and the eighth makes 100 calls of 200 µs. The mean of the eight separate 99th percentiles is 42.5 µs, a time that no call took. Over all 800 calls the 99th percentile is the 792nd in order, and that one is 200 µs.

So the samples of all threads have to come together before anything is computed. `LatencyTally` does that: each thread hands over its samples under a mutex, and the thread that arrives last receives all of them sorted, while the others receive an empty vector. `<mutex>` is already included, so the new headers are `<algorithm>` for the sort, `<chrono>` for the clock and `<utility>` for `std::exchange`.

Only the last thread sets the counters, and this is deliberate. The library adds up counters of the same name over the threads of a run, so eight threads that each set `p99_us` would print eight times the value. With one thread setting it, the sum is the value itself. For a run with one thread, the first thread to arrive is also the last, so the same code serves both cases without a branch.

The library calls a benchmark function several times with growing iteration counts before it settles on the run it reports. The samples of those shorter attempts must not leak into the final figures. `Add` therefore resets its count and takes the vector out when the last thread has arrived. The library joins the threads of one run before it starts the next, so one tally kept in `World` is enough and needs no key per benchmark.

I considered a histogram with fixed buckets instead of the raw samples. It would use constant memory, but its answers would only be as fine as its buckets, and I would have to choose bounds that suit both a bare ping-pong and a real server. A sample takes eight bytes here, so even a million calls in a run need about 8 MB per copy. Exact values are worth that in a benchmark, and the sort runs after the timed loop.

The measurement itself must disturb the loop as little as possible. The samples' memory is reserved from `state.max_iterations` before the loop, because otherwise an occasional call would be followed by a reallocation inside the timed part. What remains is two reads of the steady clock and one store per call, which is probably small beside a loopback round trip. It does enter the measured rate, but equally for both servers, so the comparison stays even.

One clock read per call would be possible if the end of one call served as the start of the next. I decided against it because the first start would have to be taken before the loop, and the library holds all threads at a barrier as the loop begins. The first sample would then include the wait for the other threads to start, and with eight threads such a sample could easily become the reported maximum. Reading the clock on both sides of `Exchange` keeps each sample to the call alone.

Since both loops would need the same additions, I move them into one function, `TimeCalls`, which takes the descriptor. The comparison rests on the clients doing identical work, and a single loop guarantees this better than two copies that have to be kept alike. The two benchmark functions are left with what really differs between them, which is whether the descriptor comes from `ours` or from `theirs`. Their names stay, because the pairings in `main` refer to them.

For the percentile I use the nearest rank, which always returns a time that was really measured. The rank is the sample count times the percentage, divided by 100 and rounded up. For 800 samples it gives 400 for the median, 792 for the 99th percentile and 800 for 100 percent, so the maximum needs no code of its own. For a single sample, as in a first trial run of one iteration, every percentage gives rank 1, and `sorted[rank - 1]` is in bounds.

There are two limits to what I change. A pairing can compare times, bytes per second or items per second, so the new figures get no ratio line; they are to be read from the two runs' own output, and the comment in `main` says so. In the timed loop, the result of `Exchange` also goes on being used only for `DoNotOptimize`, so a call that fails is timed like any other, just as it is counted in the rate today. Treating failures differently would be a separate decision.

The file is itself a measuring program, so I would check it by running it. All four runs should print the three counters next to the items per second, with `p50_us` no greater than `p99_us` and `p99_us` no greater than `max_us`. With one client the median should lie near the reported time per iteration. With eight clients the values should be of the size of one call and not about eight times that, which would mean that more than one thread had set the counters. Both ratio lines should still appear at the end.

@@ -1,17 +1,23 @@
 // Simple calls per second through the development server, from one client and from eight at
 // once, each beside a bare loopback ping-pong server answering the same bytes in the same run.
 // The clients are the same raw socket loop in both cases, so the ratio is the server's own cost.
+// Each run also prints how long its calls took, in microseconds over the calls of all its
+// clients: the median (p50_us), the 99th percentile (p99_us) and the slowest (max_us). The rate
+// alone does not show calls that wait long behind the others.
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
+#include <chrono>
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "bench/ratio_reporter.h"
@@ -118,6 +124,39 @@
     std::vector<std::thread> threads_;
 };
 
+// Brings together how long each call of a run took, from all the run's benchmark threads, so that
+// a percentile is one of all calls and not a mean of the threads' own percentiles. Runs follow
+// one another, so one tally serves them in turn.
+class LatencyTally {
+  public:
+    using Samples = std::vector<std::chrono::nanoseconds>;
+
+    // Adds the samples of one of the run's `threads` threads. The last thread to come gets the
+    // samples of the whole run, sorted, and leaves the tally empty for the next run; the others
+    // get none.
+    Samples Add(const Samples& samples, int threads) {
+        const std::lock_guard hold(mutex_);
+        all_.insert(all_.end(), samples.begin(), samples.end());
+        if (++added_ < threads) return {};
+        added_ = 0;
+        Samples run = std::exchange(all_, {});
+        std::sort(run.begin(), run.end());
+        return run;
+    }
+
+  private:
+    std::mutex mutex_;
+    Samples all_;
+    int added_ = 0;  // threads of the current run that have added theirs
+};
+
+// The nearest-rank percentile of sorted samples (at least one), in microseconds: a time that was
+// measured, never one between two samples. 100 percent gives the slowest.
+double PercentileUs(const LatencyTally::Samples& sorted, std::size_t percent) {
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;  // rounded up, from 1
+    return std::chrono::duration<double, std::micro>(sorted[rank - 1]).count();
+}
+
 // Starts the dev server on a seeded database copy and handshakes every client. It then captures
 // one real reply and hands it to the bare server, so both servers answer with the same bytes.
 struct World {
@@ -129,6 +168,8 @@
     std::array<std::unique_ptr<test::RawClient>, kMaxClients> ours;
     // Client descriptors connected to the bare ping-pong server, one per benchmark thread.
     std::array<int, kMaxClients> theirs{};
+    // The call times of the run in progress, whichever server it calls.
+    LatencyTally latencies;
 
     World() {
         vorn::devserver::ServerOptions o = test::TestOptions(test::SeededDatabaseCopy(folder));
@@ -156,25 +197,42 @@
     return w;
 }
 
+// The client loop of both benchmarks: one call after another on `fd`, each timed by itself.
+void TimeCalls(benchmark::State& state, World& w, int fd) {
+    using Clock = std::chrono::steady_clock;
+    std::vector<char> buf(65536);
+    LatencyTally::Samples samples;
+    // Reserved before the loop, so that the vector never grows in the timed part.
+    samples.reserve(static_cast<std::size_t>(state.max_iterations));
+    for (auto _ : state) {
+        // Read anew for each call: a start taken before the loop would include the wait for the
+        // other threads to begin.
+        const auto start = Clock::now();
+        benchmark::DoNotOptimize(Exchange(fd, w.request, buf));
+        samples.push_back(Clock::now() - start);
+    }
+    // Iterations are reported as items, giving calls per second.
+    state.SetItemsProcessed(state.iterations());
+
+    // Counters are summed over a run's threads, so only the thread that gets the whole run's
+    // samples sets them.
+    const LatencyTally::Samples run = w.latencies.Add(samples, state.threads());
+    if (run.empty()) return;
+    state.counters["p50_us"] = PercentileUs(run, 50);
+    state.counters["p99_us"] = PercentileUs(run, 99);
+    state.counters["max_us"] = PercentileUs(run, 100);
+}
+
 void BM_DevServerCall(benchmark::State& state) {
     World& w = Shared();
     // With Threads(8), indices 0 to 7 each take their own connection, so no two benchmark threads
     // share a socket.
-    const int fd = w.ours[static_cast<std::size_t>(state.thread_index())]->fd();
-    std::vector<char> buf(65536);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(Exchange(fd, w.request, buf));
-    // Iterations are reported as items, giving calls per second.
-    state.SetItemsProcessed(state.iterations());
+    TimeCalls(state, w, w.ours[static_cast<std::size_t>(state.thread_index())]->fd());
 }
 
 void BM_BarePingPong(benchmark::State& state) {
     World& w = Shared();
-    const int fd = w.theirs[static_cast<std::size_t>(state.thread_index())];
-    std::vector<char> buf(65536);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(Exchange(fd, w.request, buf));
-    state.SetItemsProcessed(state.iterations());
+    TimeCalls(state, w, w.theirs[static_cast<std::size_t>(state.thread_index())]);
 }
 
 // Each Threads() call adds a run, named with "/real_time/threads:N", which is the form main's
@@ -187,7 +245,8 @@
 int main(int argc, char** argv) {
     Shared();  // set up before the timed runs start their threads
     // Both pairings compare rates, so their first flag is true, the opposite of the time-based
-    // round trip in the broker benchmark.
+    // round trip in the broker benchmark. The call times have no pairing, which compares only
+    // time per iteration, bytes or items per second: read them from the two runs' own output.
     return vorn::bench::RunWithRatios(
         argc, argv,
         {{"BM_DevServerCall/real_time/threads:1", "BM_BarePingPong/real_time/threads:1",
